With --keep-damaged, zgif prints "kept as far as it decodes" for a damaged frame that still gives a picture. The user cannot tell whether that means nearly the whole picture or a few pixels, and when several frames are damaged nothing adds them up. For each kept frame whose picture has an area, the message should also say how many of its pixels decoded, out of how many. When more than one frame of the file is damaged, a closing line on standard error should give the damaged, kept and left-out counts, including frames taken out before the check.

When `CheckDamagedFrames` keeps a damaged frame, it writes one line to standard error made of the file name, the damage text and the fixed words "kept as far as it decodes". Those words are the same whether the decoder stopped one pixel short or right after the start. Someone rescuing a file has to open the result and look at every frame to learn what was saved.

The information already exists at that point. `InspectFrame` has just run a full decode, and the frame's `LastDecode` holds `Pixels`, the number of pixels decoded in the order the data hold them. The frame's `Item` holds `Extent`, the width and height. Their product is the full picture, so the message only needs these values put into words.

I count pixels and not rows. Rows would read more naturally for a plain frame, but an interlaced frame does not fill from the top down, so "the first 15 rows" would be false for it. A pixel count is true for both orders. I add a percentage because two large numbers are hard to compare at a glance, and I round it down so that a picture with a single pixel missing shows 99% and not 100%.

Take a frame of 80 by 60 pixels whose data stop after 1200 pixels. Today its line ends with "kept as far as it decodes". With the new lines it ends with "kept as far as it decodes, 1200 of 4800 pixels (25%)". The existing words stay in place and the amount follows them, so a script that searches for the old phrase still finds it.

Some damage costs no pixels. `TLzwDecodeResult` records codes beyond the string table separately from completeness, so such a frame can be damaged and still have every pixel decoded. For the same 80 by 60 frame, "4800 of 4800 pixels (100%)" would look like an odd way to describe damage, so the text becomes ", all 4800 pixels". A frame whose width or height is zero has nothing to measure. It gets no addition, which also avoids a division by zero in the percentage.

The order inside the kept branch matters. With `encodeKept` set, `EncodeFromBitmap` gives the frame new coded data, and `LastDecode` probably no longer describes the damaged data after that. The amount therefore has to be taken before the encoding, while both values still belong to the decode that found the damage. The present comment already explains that the encoding must come before the bitmap is reset, so I extend that comment to cover the second constraint.

The size of the product needs care as well. GIF sides are 16-bit values, so a frame can declare 65535 by 65535 pixels, and that product does not fit in a 32-bit `int`. I multiply in `int64_t`, which also leaves ample room for the factor of 100 in the percentage.

For the closing line I need separate counts of kept and left-out frames. The `dropped` vector already counts the second group, so a `kept` counter replaces the `anyDamaged` flag. Any damaged frame that gets past the `throw` lands in exactly one of the two groups, so `kept > 0 || !dropped.empty()` returns what the flag returned. The total number of frames has to be read before the loop that deletes the dropped ones. For a file of 12 frames with two kept and one left out, the line says "3 of 12 frames are damaged: 2 kept, 1 left out". With one damaged frame it would only repeat the message above it, so it appears from two upwards.

`handling.firstIndex` counts frames taken out before this function runs, such as a frame 0 that failed while loading. To the user these are damaged frames of the same file, so they belong in both the total and the left-out count. If frame 0 went that way and 11 frames remain, the total is still 12. The return value must not include them, because it speaks only of the frames in this image, and `cli/Zgif.cpp` adds its own test of `firstIndex` to the result where it needs one.

The refusal without `keepDamaged` still throws at the first damaged frame with the same message, before either new text can be printed. A test should pin down the 25% case, a damaged frame with every pixel decoded, and the same amount with `encodeKept` on and off. It should also check that one damaged frame gives no closing line, that two do, and that a `firstIndex` of 1 together with one more damaged frame counts as two. Any existing test that compares the whole kept line exactly would have to be checked, since that line now ends differently.

@@ -3,9 +3,12 @@
  * InspectFrame runs the decode and DamageOf words its outcome, whether the decoder raised an error
  * or only recorded trouble in the frame. InspectFrames and CheckDamagedFrames both go through
  * InspectFrame, so a report and a refusal to write use the same judgement.
+ * Where damaged frames are kept, CheckDamagedFrames also tells on standard error how much of each
+ * one decoded and, when several frames are damaged, how many were kept and how many left out.
  */
 #include "cli/FrameDamage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/Errors.h"
@@ -65,14 +68,45 @@
     return reports;
 }
 
+namespace {
+
+// How much of its picture a decoded frame holds, worded as the end of a message:
+// ", 1200 of 4800 pixels (25%)", or ", all 4800 pixels" when the damage cost no pixel. Empty for a
+// frame without area. Pixels are counted and not rows, because the data of an interlaced frame do
+// not fill it from the top down.
+std::string DecodedAmount(const TGIFFrame& frame) {
+    const TPoint extent = frame.Item->Extent;
+    // In 64 bits, because two sides of up to 65535 give a product that does not fit an int.
+    const int64_t total = int64_t{extent.X} * extent.Y;
+    if (total <= 0) return "";
+    const int64_t pixels = frame.LastDecode.Pixels;
+    if (pixels >= total) return ", all " + std::to_string(total) + " pixels";
+    // Rounded down, so that a picture with a pixel missing never reads as 100%.
+    const int64_t percent = pixels * 100 / total;
+    return ", " + std::to_string(pixels) + " of " + std::to_string(total) + " pixels (" +
+           std::to_string(percent) + "%)";
+}
+
+// The closing line after the messages about single frames. One damaged frame needs none: its own
+// message has said everything.
+void PrintDamageTotals(const std::string& fileName, int frameCount, int kept, int leftOut) {
+    const int damaged = kept + leftOut;
+    if (damaged < 2) return;
+    std::fprintf(stderr, "zgif: %s: %d of %d frames are damaged: %d kept, %d left out\n", fileName.c_str(),
+                 damaged, frameCount, kept, leftOut);
+}
+
+}  // namespace
+
 bool CheckDamagedFrames(TGIFImage& image, const std::string& fileName, const DamageHandling& handling) {
+    // The frames of the file: those taken out before count too. Read here, before any is deleted.
+    const int frameCount = handling.firstIndex + image.FrameCount();
     std::vector<int> dropped;
-    bool anyDamaged = false;
+    int kept = 0;
     for (int i = 0; i < image.FrameCount(); ++i) {
         const FrameReport r = InspectFrame(image, i);
         TGIFFrame* frame = r.frame;
         if (r.Damaged()) {
-            anyDamaged = true;
             const std::string damage = DamageText(handling.firstIndex + i, r.damage);
             // Thrown at the first damaged frame, before any frame is deleted from the image.
             if (!handling.keepDamaged) throw Exception(damage + "; --keep-damaged writes what can be read");
@@ -80,13 +114,17 @@
                 dropped.push_back(i);
                 std::fprintf(stderr, "zgif: %s: %s: left out\n", fileName.c_str(), damage.c_str());
             } else {
-                // The encoding needs the decoded picture, so it has to come before the reset at
-                // the end of the loop.
+                ++kept;
+                // The amount describes the damaged data, so it is taken before the encoding
+                // replaces them. The encoding needs the decoded picture, so it has to come before
+                // the reset at the end of the loop.
+                const std::string amount = DecodedAmount(*frame);
                 if (handling.encodeKept && frame->RenderedBitmap && !frame->RenderedBitmap->Empty()) {
                     frame->EncodeFromBitmap();
                     frame->IsDamaged = false;
                 }
-                std::fprintf(stderr, "zgif: %s: %s: kept as far as it decodes\n", fileName.c_str(), damage.c_str());
+                std::fprintf(stderr, "zgif: %s: %s: kept as far as it decodes%s\n", fileName.c_str(),
+                             damage.c_str(), amount.c_str());
             }
         }
         frame->RenderedBitmap.reset();
@@ -95,7 +133,9 @@
     // first leaves 1 valid.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) image.FrameList->Delete(*it);
     image.SelectedFrame = image.FrameCount() > 0 ? 0 : -1;
-    return anyDamaged;
+    PrintDamageTotals(fileName, frameCount, kept, handling.firstIndex + static_cast<int>(dropped.size()));
+    // Only the frames of this image: the caller knows of those it took out before.
+    return kept > 0 || !dropped.empty();
 }
 
 }  // namespace zelk::cli
